The picture tests for scalable text judge a drawing by one byte per pixel, the lowest, and hold it against a stored picture with a tolerance. Wrong green or red values, altered alpha, faint pixels outside the rectangle and bytes written beside the image can all go unnoticed, and drawing without a colour has no coverage here. Please have the existing samples also pin down those bytes exactly, including a rectangle smaller than the image and one that partly leaves it. The renderer, the samples and the stored pictures should stay as they are.

The present `draw` renders a sample into a fresh 96 by 64 `TestImage` and then appends `static_cast<unsigned char>(image.pixel(x, y))` for every pixel. `pixel()` returns a 32-bit value with blue in the lowest byte, so the cast keeps blue and discards green, red and alpha. Whatever the renderer does to those three bytes never reaches `checkGrey` or `difference`. The `TestImage` is local to `draw`, so nothing can inspect it afterwards either.

A concrete pixel shows the loss. Suppose a blending mistake leaves green at 0 where the coverage is about half, so the pixel is 0x00800080 instead of 0x00808080. Under the present lines both values append 0x80, and the picture is identical. If I start from a ground of 0x5A000000 and compare the whole value, the faulty pixel is 0x5A800080 while the expected one is 0x5A808080, and the test fails at that position.

The second weakness is the tolerance. It allows a mean of 0.5 levels per pixel and 40 levels for any one pixel, which is right for rounding in the font renderer but too generous for clipping. The "rectangle" sample draws into {20, 16, 40, 32}, so column 60 is the first one to its right. A single stray pixel of level 40 at (60, 20) passes the picture comparison, although the rendering interface promises that no pixel outside the rectangle is touched.

I do not want to solve this with more stored pictures or a stricter tolerance. More pictures would still need a tolerance, and a stricter one would make the tests depend on the FreeType release. The missing properties need no reference at all: they are relations between bytes of one drawing, or between two drawings made in the same process, so they can be checked exactly. They also apply to every sample in `kSamples`, so the existing parameterized suite is the natural place for them.

The first step is to separate rendering from copying. A helper, `drawInto`, will render a sample into an image that the caller supplies, and `draw` will use it before copying the blue bytes as it does today. To keep the `right` parameter, `draw` will copy the sample and move the copy's rectangle. The helper has to call `Fnt_RenderText` directly, because the fixture's `render` always passes `kWhite` and I also need a null colour.

`drawInto` is also the right place for the guard bytes. `TestImage` already surrounds the image with them and pads each row, and `canariesLive()` reports whether they are intact, but `draw` never asks. With the check inside the helper, every drawing in this suite is covered, including the one that `ShiftByOnePixelWouldBeSeen` makes with its rectangle one pixel to the right. The failure message will carry the sample's name.

For the colours, the text is white and the ground is black, so blue, green and red start equal and blend towards equal values. A plain image keeps its alpha. I will therefore fill the image with 0x5A000000 and require each pixel to be 0x5A000000 combined with blue repeated in the three colour bytes. The ground's alpha must not be 0, because `kWhite` has 0 in its fourth byte, and a renderer that wrongly blended alpha towards that value would then change nothing.

A null colour selects mask mode, in which coverage is added to the alpha bytes and nothing else changes. I will draw on 0x00302010 and require the lower three bytes to stay exactly that. It is tempting to demand that alpha equals the white picture, but that is not safe: where kerned glyphs overlap, adding coverage and blending twice give different numbers. What does follow is that a pixel lit in the white drawing received some coverage, so its alpha in the mask must not be 0. That is enough to catch a mask drawn in the wrong place or not drawn at all.

For clipping, I will put every sample into the small rectangle that the "rectangle" sample uses, and give that rectangle a name so the two share it. Most samples were made for the full image, so many of them overflow the smaller area and really exercise the edges. On a ground of 0x5A302010, any pixel that differs from the ground counts as inside or outside. The outside count must be 0, and the inside count must be above 0, because otherwise a renderer that drew nothing would pass.

The last property concerns rectangles that reach beyond the image. The interface places the text in the rectangle as given, even where that leaves the image, so moving the rectangle must move the drawing without changing it. I will move each sample by 30 pixels in both directions, once towards the top left and once towards the bottom right, and compare the part that both drawings show. For "rectangle" and a move of 30, the rectangle becomes {50, 46, 40, 32}, which ends at row 78 of an image with 64 rows, and pixel (50, 46) must equal pixel (20, 16) of the unmoved drawing.

The loop bounds of that comparison need care, because `pixel()` does no bounds check. With a move of 30, x runs from 30 to 95 and reads columns 0 to 65 of the unmoved image; with -30, x runs from 0 to 65 and reads columns 30 to 95. The rows work the same way, from 30 to 63 or from 0 to 33. Taking the larger of 0 and the move as the start, and the smaller of the size and the size plus the move as the end, gives exactly these ranges.

Per-pixel comparisons will use `ASSERT_EQ` or `ASSERT_NE` with the coordinates in the message, so a broken renderer reports the first bad pixel instead of thousands. The expected values are unsigned literals to avoid a signed comparison inside the googletest macros. `LooksAsItDid` keeps its check and its stored pictures, since `draw` still returns the same blue bytes, and a short comment there will point out what the picture leaves out.

@@ -1,5 +1,8 @@
-// Scalable text as pictures of the panel's size, held against those in tests/data/text.
-
+// Scalable text as pictures of the panel's size, held against those in tests/data/text, and exact
+// checks of what these pictures do not show: the other bytes of the image and those around it.
+
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "font_fixture.h"
@@ -24,6 +27,9 @@
 }
 
 constexpr unsigned int kUtext = 181;  // what the utext command passes
+
+// A rectangle with room on all four sides of it in the 96 by 64 image.
+constexpr rect_t kInner = {20, 16, 40, 32};
 
 // Each name must be unique, since it names both the instantiated test and the reference picture
 // that checkGrey compares with.
@@ -49,20 +55,28 @@
      "bung",
      kUtext},
     {"utext_wrapped", "ft:sans.ttf:18px", "Mic gain 40 dB", kUtext},
-    {"rectangle", "ft:sans.ttf:16px", "Channel", kFntCentre | kFntMiddle, {20, 16, 40, 32}},
+    {"rectangle", "ft:sans.ttf:16px", "Channel", kFntCentre | kFntMiddle, kInner},
     {"small", "ft:sans.ttf:12px", "The quick brown fox jumps over the lazy dog 0123456789", kUtext},
 };
 
 class FntPictures : public FontTest, public testing::WithParamInterface<Sample> {
 protected:
-    // Renders the sample into a fresh 96 by 64 TestImage and copies it row by row, x running
-    // fastest, so pixel (x, y) lands at index y * 96 + x; right moves the rectangle that many
-    // pixels to the right.
+    // Renders the sample into its rectangle of the image, in mask mode when color is null. The
+    // bytes around the image and its rows must survive every drawing.
+    static void drawInto(TestImage& image, const Sample& sample, const unsigned char* color = kWhite) {
+        Fnt_RenderText(image.get(), &sample.rect, load(sample.font).get(), sample.text, color, 0,
+                       sample.flags);
+        EXPECT_TRUE(image.canariesLive()) << sample.name;
+    }
+
+    // Renders the sample into a fresh 96 by 64 TestImage and copies the blue bytes row by row, x
+    // running fastest, so pixel (x, y) lands at index y * 96 + x; right moves the rectangle that
+    // many pixels to the right.
     static GreyPicture draw(const Sample& sample, int right = 0) {
         TestImage image(96, 64);
-        rect_t rect = sample.rect;
-        rect.x += right;
-        render(image, rect, load(sample.font), sample.text, sample.flags);
+        Sample moved = sample;
+        moved.rect.x += right;
+        drawInto(image, moved);
         // Pixels start empty and are appended, so the vector ends with exactly 96 * 64 = 6144
         // entries.
         GreyPicture picture = {96, 64, {}};
@@ -77,7 +91,8 @@
 
 TEST_P(FntPictures, LooksAsItDid) {
     // checkGrey returns an empty string when the drawing matches the stored picture, and otherwise
-    // text describing the mismatch.
+    // text describing the mismatch. The picture holds blue alone; the tests below look at the other
+    // bytes.
     EXPECT_EQ(checkGrey(GetParam().name, draw(GetParam())), "");
 }
 
@@ -85,6 +100,78 @@
     // Checks the comparison itself: if the whole drawing moved one pixel to the right still
     // matched, the tolerance of difference would be too loose for the first test to mean anything.
     EXPECT_NE(difference(draw(GetParam()), draw(GetParam(), 1)), "");
+}
+
+TEST_P(FntPictures, GreenAndRedFollowBlueAndAlphaStays) {
+    // White on black is grey, and a plain image keeps its alpha. The ground's alpha is not 0,
+    // because that is the alpha of kWhite.
+    TestImage image(96, 64);
+    image.fill(0x5A000000u);
+    drawInto(image, GetParam());
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            const std::uint32_t blue = image.pixel(x, y) & 0xFFu;
+            ASSERT_EQ(image.pixel(x, y), 0x5A000000u | blue * 0x010101u) << x << ' ' << y;
+        }
+    }
+}
+
+TEST_P(FntPictures, MaskChangesAlphaAlone) {
+    // The levels may differ from those of the white text where glyphs overlap, since coverage is
+    // added here and blended there. But what is lit there must be covered here.
+    TestImage white(96, 64);
+    TestImage mask(96, 64);
+    mask.fill(0x00302010u);
+    drawInto(white, GetParam());
+    drawInto(mask, GetParam(), nullptr);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            ASSERT_EQ(mask.pixel(x, y) & 0x00FFFFFFu, 0x00302010u) << x << ' ' << y;
+            if (white.pixel(x, y) != 0) {
+                ASSERT_NE(mask.pixel(x, y) >> 24, 0u) << x << ' ' << y;
+            }
+        }
+    }
+}
+
+TEST_P(FntPictures, StaysInsideASmallerRectangle) {
+    constexpr std::uint32_t kGround = 0x5A302010;
+    Sample sample = GetParam();
+    sample.rect = kInner;
+    TestImage image(96, 64);
+    image.fill(kGround);
+    drawInto(image, sample);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            if (image.pixel(x, y) != kGround) {
+                const bool within = x >= kInner.x && x < kInner.x + kInner.w && y >= kInner.y &&
+                                    y < kInner.y + kInner.h;
+                ++(within ? inside : outside);
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_P(FntPictures, MovesWithARectangleThatLeavesTheImage) {
+    TestImage unmoved(96, 64);
+    drawInto(unmoved, GetParam());
+    for (const int away : {-30, 30}) {
+        Sample sample = GetParam();
+        sample.rect.x += away;
+        sample.rect.y += away;
+        TestImage image(96, 64);
+        drawInto(image, sample);
+        // Only the part that both images show can be compared.
+        for (int y = std::max(0, away); y < std::min(64, 64 + away); ++y) {
+            for (int x = std::max(0, away); x < std::min(96, 96 + away); ++x) {
+                ASSERT_EQ(image.pixel(x, y), unmoved.pixel(x - away, y - away)) << x << ' ' << y;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, FntPictures, testing::ValuesIn(kSamples),
